The replayer chooses cairo's line width and join in two separate places, one for stroked paths and one for stroked glyph outlines. The two could drift apart, so that the same join draws differently on text and on shapes. Keep that choice in one place, with rendering unchanged.

`set_stroke` sets the line width from `style().line_width`, takes a `Join` out of the packed style flags and turns it into a cairo join with a nested conditional. The stroked branch of `glyph_run` does the same from `s->width` and `s->join`, with an identical conditional. Only the source of the two values differs. Nothing ties the copies together, so a change to how a join is translated has to be made twice, and missing one would make outlined text disagree with outlined shapes.

I put the shared part in a small member, `set_line`, which takes a width and a `Join` and makes both cairo calls. Calling `set_stroke` from `glyph_run` looks tempting, but it doesn't fit: `set_stroke` reads its values from the reader's style words and also sets the cap, while the glyph branch holds a `Stroke` and sets no cap between building the glyph path and stroking it. Going through `set_stroke` would therefore change what is drawn. Each caller keeps its own decoding and the rest of its own setup.

The two join bits in the flags can hold the value 3, which names no `Join`. Today that falls through to `CAIRO_LINE_JOIN_ROUND`, and the conditional keeps the same order in `set_line`, so it still does. The comment on `set_line` states this fallback. The path's width is a float widened to double on its way to cairo, and passing it through a double parameter gives cairo the same number.

For a path of width 2 whose join bits are 1, which is `Join::Miter`, cairo gets width 2 and `CAIRO_LINE_JOIN_MITER` both now and afterwards. A glyph run stroked with width 1.5 and `Join::Bevel` likewise gets 1.5 and `CAIRO_LINE_JOIN_BEVEL` in both cases. Since no pixel should move, existing rendering checks should hold as they are. A test worth having would stroke a glyph outline with a miter join and then a bevel one, and expect different corners.

@@ -222,13 +222,18 @@
     return ok;
   }
 
-  void set_stroke(const DrawObject& o) {
-    const std::uint32_t w = style().flags_and_miter_limit;
-    cairo_set_line_width(cr, style().line_width);
-    const auto join = static_cast<Join>((w >> style_flag::JOIN_SHIFT) & 3);
+  // The width and join of a stroke, a path's or a glyph outline's; a join
+  // that is neither bevel nor miter is round.
+  void set_line(double width, Join join) {
+    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, join == Join::Bevel   ? CAIRO_LINE_JOIN_BEVEL
                             : join == Join::Miter ? CAIRO_LINE_JOIN_MITER
                                                   : CAIRO_LINE_JOIN_ROUND);
+  }
+
+  void set_stroke(const DrawObject& o) {
+    const std::uint32_t w = style().flags_and_miter_limit;
+    set_line(style().line_width, static_cast<Join>((w >> style_flag::JOIN_SHIFT) & 3));
     // cairo has one cap for both ends: the start cap is used for both.
     const auto cap = static_cast<Cap>((w >> style_flag::START_CAP_SHIFT) & 3);
     cairo_set_line_cap(cr, cap == Cap::Butt     ? CAIRO_LINE_CAP_BUTT
@@ -390,10 +395,7 @@
     if (const auto* s = std::get_if<Stroke>(&run.style)) {
       cairo_new_path(cr);
       cairo_glyph_path(cr, gs.data(), static_cast<int>(gs.size()));
-      cairo_set_line_width(cr, s->width);
-      cairo_set_line_join(cr, s->join == Join::Bevel   ? CAIRO_LINE_JOIN_BEVEL
-                              : s->join == Join::Miter ? CAIRO_LINE_JOIN_MITER
-                                                       : CAIRO_LINE_JOIN_ROUND);
+      set_line(s->width, s->join);
       cairo_set_dash(cr, nullptr, 0, 0);
       cairo_stroke(cr);
     } else {
